When a check in the dialog role tests fails, the output says too little to find the cause. A role is printed as a bare number. A window that never opened looks the same as one with the wrong role, and a window without an accessible interface crashes the run instead of failing. A wrong icon count says nothing about the labels in the box. Failures for the separate windows, the welcome page and the box's labels should say which widget was examined and what assistive tools get from it. The existing checks must stay as strict as they are.

The window loop reads the role and name inside the modal handler and checks them after show_modal returns. The only text attached to those checks is the window's name. QAccessible::Role is a plain enum, so googletest prints it as an integer, and the reader has to look up the number that was read in Qt's header. The accessible name that was read does not appear in the role failure at all, although it often helps to tell which object answered.

Two different faults are also hard to tell apart or to survive. If the handler never runs, role keeps its initial NoRole and the check fails, but so would a window that really reports NoRole. If queryAccessibleInterface returns nullptr, the handler calls iface->role() through a null pointer, and the whole test process probably dies before it reports which window was open. The welcome page check has the same weakness, because it calls role() and text() directly on the returned pointer.

The box test does check for a null interface, but its messages are thin. Only the StaticText check names the label, by its object name. The Graphic, image interface and image size checks print nothing about the label they concern. The final count is the worst case: if no label carries a pixmap, the output says that icons is 0 and 1 was expected, without any hint of what labels the box holds.

I want one description shared by all these checks, so I add a small function, described, that takes a widget and returns its class name, object name, role and accessible name, or says that there is no accessible interface. Qt already offers qAccessibleRoleString for the role's name, so I need no table of my own. I pass its result through QString::fromLatin1 because that accepts a null pointer, whereas appending a null char pointer to a std::string is undefined. A googletest printer for QAccessible::Role would make the numbers readable too, but it could not say which widget was examined or that an interface is missing.

In the loop the description has to be taken inside the handler, before f->unload(), because the form must not be relied on once show_modal has returned. I keep it in a string, seen, that starts as "its modal handler never ran". A missing interface must not be met with an ASSERT inside the lambda: that would return before unload(), and the scripted modal would then stay open until its virtual time limit. Reading the role and name only when the interface exists, and unloading in any case, leaves role at NoRole, so the checks after show_modal still fail.

Take Form4 with a handler that is never called. Today the role check fails with the message "Form4" alone; with the new lines it reads "Form4: its modal handler never ran". If Form5 opens but has no interface, the present handler dereferences nullptr. The new one lets the loop go on to Form13, and the failure for Form5 ends with "no accessible interface".

For the welcome page an ASSERT_NE on the interface is right, since nothing after it in that test can say more. The title comparison also prints the window title as ordinary text next to the description, because googletest has no readable form of its own for a QString. In the box test I collect one line per label as the loop goes, mark those with a pixmap, and attach the list to the icon count. With two pixmap labels, icons is 2 and the list shows both of them. The size check now prints the width and height, so an image reported as 0x0 is distinguishable from one with only one empty dimension.

No expectation changes: each EXPECT and ASSERT compares the same values as before, and the only new check is that the welcome page has an interface, which the present code already takes for granted. The streamed messages are evaluated only on failure. The two seen strings are built on every run, but they only query the same accessible interfaces that the checks read anyway. To confirm the output, I would break an expectation locally, for example by expecting two icons, and read the printed label list.

@@ -6,8 +6,21 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QMessageBox>
+#include <string>
 
 using harness::ProgramTest;
+
+// What a failed check prints of a widget: its class and object name, and the role and name that
+// assistive tools get from it.
+static std::string described(QWidget* widget)
+{
+    const std::string who = widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\": ");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return who + "no accessible interface";
+    const QString role = QString::fromLatin1(qAccessibleRoleString(iface->role()));
+    return who + "role " + role.toStdString() + ", name \"" + iface->text(QAccessible::Name).toStdString() + "\"";
+}
 
 class DialogRoles : public ProgramTest {};
 
@@ -19,24 +32,31 @@
     for (const char* name : {"Form4", "Form5", "Form13", "Form14", "Form19", "Form10", "Form11", "Dialog"}) {
         QAccessible::Role role = QAccessible::NoRole;
         QString accessible_name;
+        std::string seen = "its modal handler never ran";
         // The handler is registered before show_modal and reads the role and name while the window
-        // is shown. If it never runs, role stays NoRole and the check below fails.
+        // is shown. If it never runs, or the window has no interface, role stays NoRole and the
+        // checks below fail; seen tells which it was.
         dialogs.on_modal(QLatin1String(name), [&](platform::Form* f) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f);
-            role = iface->role();
-            accessible_name = iface->text(QAccessible::Name);
+            seen = described(f);
+            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f)) {
+                role = iface->role();
+                accessible_name = iface->text(QAccessible::Name);
+            }
             f->unload();
         });
         shell::show_modal(QLatin1String(name));
-        EXPECT_EQ(role, QAccessible::Dialog) << name;
-        EXPECT_FALSE(accessible_name.isEmpty()) << name;
+        EXPECT_EQ(role, QAccessible::Dialog) << name << ": " << seen;
+        EXPECT_FALSE(accessible_name.isEmpty()) << name << ": " << seen;
     }
     // Form3, the welcome page in the main window's workspace, must not be a dialog, and its name
     // is its window title.
     platform::Form* page = form(QStringLiteral("Form3"));
     ASSERT_NE(page, nullptr);
-    EXPECT_NE(QAccessible::queryAccessibleInterface(page)->role(), QAccessible::Dialog);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(page)->text(QAccessible::Name), page->windowTitle());
+    QAccessibleInterface* page_iface = QAccessible::queryAccessibleInterface(page);
+    ASSERT_NE(page_iface, nullptr) << described(page);
+    EXPECT_NE(page_iface->role(), QAccessible::Dialog) << described(page);
+    EXPECT_EQ(page_iface->text(QAccessible::Name), page->windowTitle())
+        << described(page) << ", window title \"" << page->windowTitle().toStdString() << "\"";
 }
 
 TEST_F(DialogRoles, ABoxIconIsAnImageAndItsTextATextLabel)
@@ -47,22 +67,26 @@
     // pixmap, so that is how the loop tells them apart.
     const auto labels = box.findChildren<QLabel*>();
     int icons = 0;
+    std::string seen;
     for (QLabel* label : labels) {
+        seen += "\n  " + described(label);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
-        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface, nullptr) << described(label);
         if (label->pixmap().isNull()) {
-            EXPECT_EQ(iface->role(), QAccessible::StaticText) << label->objectName().toStdString();
+            EXPECT_EQ(iface->role(), QAccessible::StaticText) << described(label);
             continue;
         }
         ++icons;
-        EXPECT_EQ(iface->role(), QAccessible::Graphic);
+        seen += " (has a pixmap)";
+        EXPECT_EQ(iface->role(), QAccessible::Graphic) << described(label);
         QAccessibleImageInterface* image = iface->imageInterface();
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << described(label);
         // A Graphic role alone is not enough: the image must also report a real size.
-        EXPECT_FALSE(image->imageSize().isEmpty());
+        const QSize size = image->imageSize();
+        EXPECT_FALSE(size.isEmpty()) << described(label) << ", image " << size.width() << "x" << size.height();
     }
     // A Warning box has exactly one icon.
-    EXPECT_EQ(icons, 1);
+    EXPECT_EQ(icons, 1) << "labels of the box:" << seen;
     // The program's own labels are text.
     QLabel text(QStringLiteral("串口："));
     // A text-only label has no image interface at all.
